While an instrument name is being edited, the cursor moves one character at a time, and Backspace and Delete take out one character unless text is marked. Replacing one word of a long name therefore takes many key presses.

Please let Ctrl+Left and Ctrl+Right move by words, and let them extend the mark when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove the word before or after the cursor, or act like the plain keys when text is marked. Blanks at the end of a name should not count as text. Outside the edit mode these combinations must keep doing what they do now.

The arrow branch in HandleKey accepts Left and Right when no modifier is held, or when Shift alone is held in the edit mode. It then always calls MoveCursor with CursorPos minus or plus one. The branches for Backspace and Delete accept only the plain key. A press with Ctrl therefore fails all three tests, and none of these branches does anything with it.

That is a real gap for a field whose whole purpose is short text made of a few words. With the name "Kick Drum" and the cursor at column 9, just after the last letter, reaching the start of "Drum" takes four presses of Left. Deleting that word takes four presses of Backspace. A user can mark the word with Shift first, but marking also advances by single characters.

The first thing to settle is what a word is. Instrument names are often written like "Bass-01" or "Lead_Soft", so splitting at blanks alone would treat such a name as one block. I divide the characters into three kinds: blanks, letters with digits, and all other signs. A word is an unbroken run of one kind other than blanks. "Bass-01" then has the words "Bass", "-" and "01", and Ctrl+Left from column 7 stops at 5, 4 and 0.

I test the character ranges directly instead of calling the classification functions of the C library. Those depend on the locale, and they also need care with negative char values. Bytes from 128 up count as letters, because the accented letters of a single-byte character set lie there and a word should not break at an umlaut. A zero byte counts as a blank, since a name taken over from a song file may be padded with zeros.

The second question is where the text ends. The cursor in this control may stand beyond the last character, and the name may carry trailing blanks. The comment in the Backspace branch already deals with a cursor beyond a short name. I therefore compute the end of the text as the column after the last character that is not a blank, and both word searches use that value instead of the string's size.

To the left, a cursor beyond the end of the text first comes back to that end. If "Kick Drum" is being edited and the cursor is at column 20, plain Left goes to 19, while Ctrl+Left goes to 9. The next press goes to 5 and the one after that to 0. I prefer this stop at 9 to jumping straight to 5, because the end of the text is the place where a user most often wants to continue typing.

To the right, the search leaves the run under the cursor, skips the blanks after it and stops at the next word. From column 0 of "Kick Drum" it gives 5, and from 5 it gives 9. At or beyond the end of the text it returns the column unchanged, so Ctrl+Right never carries the cursor into the empty part of the field. A name such as "Kick   " with three trailing blanks stops at 4 and not at 7.

The movement itself stays with MoveCursor, which receives the new column, the flag for extending the mark and oldCursor, just as the single step does. MoveCursor is documented to keep the cursor within the allowed columns, so a name longer than the field needs no separate bound in the word search. For Ctrl+Shift I need one more modifier test, because the existing tests for Shift alone and for Ctrl alone both reject that combination. The mark then follows the same rules as it does for Shift with an arrow. That probably includes the cell under the cursor, which is the base class's convention and not something to change here.

For deletion I use the same two searches. Ctrl+Backspace removes the columns from the word start on the left up to the cursor, and Ctrl+Delete removes those from the cursor up to the stop on the right. With "Kick Drum" and the cursor at 9, Ctrl+Backspace leaves "Kick " with the cursor at 5. With the cursor at 0, Ctrl+Delete leaves "Drum", because the blank after "Kick" goes with the word. This way each key deletes exactly the stretch that the matching arrow would cross.

The range has to be cut to the real length of the string, since the cursor may lie beyond it. If "Kick" is being edited with the cursor at column 10, Ctrl+Backspace gets the range from 4 to 10, which contains no characters. The name is then not written at all, and the cursor just returns to 4. Calling SetName with an unchanged text would probably do no harm, but a write without a difference serves no purpose. Changed is still called in that case, as it is after every plain Backspace.

When text is marked, a word has no sensible meaning for these keys, because the user has already said what should go. So the word branch applies only without a mark, and with one the Ctrl press takes the path of the plain key. For Backspace that matters, because its branch first pads a name that ends before MarkStart, and I do not want a second copy of that step. The conditions of both branches are widened by Ctrl in the edit mode only.

That restriction is important for Delete. Outside the edit mode the Delete branch opens the question about destroying the slot through PopupInstrumentListBoxDestroy. Ctrl+Delete must not begin to open it, and the test for EditMode beside Ctrl prevents that. The arrows have the same restriction, so a page that uses Ctrl with an arrow for something else still gets its key unless a name is being edited.

I considered putting the word steps into the base class, since the sample list edits names as well. That would mean new declarations in the shared header and a decision about the sample list, where the cursor can also stand on the Play column. The searches need only a string and a column, so free functions in the anonymous namespace are enough. They depend on nothing in the control and could be moved later. The only additions to the includes are the standard headers for the types these functions name.

A test should set a name, enter the edit mode and check the stops in both directions for "Kick Drum" and "Bass-01", including a start beyond the text and a name with trailing blanks. It should check both deletions with their resulting name and cursor column, and that no name is written when the range is empty. It should also check that Ctrl+Shift with an arrow leaves a mark, and that a marked text gives the same result for Backspace with and without Ctrl. Finally, it should press Ctrl+Delete outside the edit mode and verify that no question opens and the name stays as it was.

@@ -1,14 +1,17 @@
 /*
  * Draws the instrument rows and turns keys and mouse presses into selection moves, name edits or
  * questions about a slot. EditMode decides what a key acts on: outside it Home, End and Delete
- * work on rows and slots, inside it on the cursor and the text of the selected name. Marking,
- * typing and the clipboard come from the base class, which learns from this class's overrides
- * whether and where the name may change. The create and delete questions run through shared
- * slot-list functions, fed by one table of callbacks.
+ * work on rows and slots, inside it on the cursor and the text of the selected name. There Ctrl
+ * makes Left, Right, Backspace and Delete work on whole words, which this file finds itself in
+ * the characters of the name. Marking, typing and the clipboard come from the base class, which
+ * learns from this class's overrides whether and where the name may change. The create and delete
+ * questions run through shared slot-list functions, fed by one table of callbacks.
  */
 #include "Internal/Controls/CustomInstrumentListBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Internal/State/Globals.h"
 
@@ -23,6 +26,60 @@
 }
 bool InstrumentListCtrlAlone(const PKeySym K) {
   return (K->Modifiers & CPAL::ModCtrl) && !(K->Modifiers & (CPAL::ModShift | CPAL::ModAltMetaMode));
+}
+bool InstrumentListCtrlShift(const PKeySym K) {
+  return (K->Modifiers & CPAL::ModCtrl) && (K->Modifiers & CPAL::ModShift) && !(K->Modifiers & CPAL::ModAltMetaMode);
+}
+
+// The kinds of characters in a name. A word is an unbroken run of one kind other than Blank, so
+// "Bass-01" consists of the words "Bass", "-" and "01".
+enum class TInstrumentNameChar : uint8_t { Blank, Letter, Sign };
+
+TInstrumentNameChar InstrumentNameCharAt(const std::string& Name, int32_t Column) {
+  const uint8_t c = static_cast<uint8_t>(Name[static_cast<size_t>(Column)]);
+  if (c == 0 || c == ' ') return TInstrumentNameChar::Blank;
+  // Bytes from 128 up count as letters, so that an umlaut does not break a word.
+  const bool letter = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+  return letter ? TInstrumentNameChar::Letter : TInstrumentNameChar::Sign;
+}
+
+// The column after the last character that is not a blank; 0 for an empty or blank name.
+int32_t InstrumentNameTextEnd(const std::string& Name) {
+  int32_t end = static_cast<int32_t>(Name.size());
+  while (end > 0 && InstrumentNameCharAt(Name, end - 1) == TInstrumentNameChar::Blank) --end;
+  return end;
+}
+
+// The start of the word before Column. From beyond the text the first stop is the text's end:
+// with "Kick Drum" column 20 gives 9, then 5, then 0.
+int32_t InstrumentNameWordLeft(const std::string& Name, int32_t Column) {
+  const int32_t end = InstrumentNameTextEnd(Name);
+  if (Column > end) return end;
+  while (Column > 0 && InstrumentNameCharAt(Name, Column - 1) == TInstrumentNameChar::Blank) --Column;
+  if (Column <= 0) return 0;
+  const TInstrumentNameChar kind = InstrumentNameCharAt(Name, Column - 1);
+  while (Column > 0 && InstrumentNameCharAt(Name, Column - 1) == kind) --Column;
+  return Column;
+}
+
+// The start of the word after the one at Column, or the text's end when no word follows. At or
+// beyond the text's end the column stays as it is.
+int32_t InstrumentNameWordRight(const std::string& Name, int32_t Column) {
+  const int32_t end = InstrumentNameTextEnd(Name);
+  if (Column >= end) return Column;
+  const TInstrumentNameChar kind = InstrumentNameCharAt(Name, Column);
+  while (Column < end && InstrumentNameCharAt(Name, Column) == kind) ++Column;
+  while (Column < end && InstrumentNameCharAt(Name, Column) == TInstrumentNameChar::Blank) ++Column;
+  return Column;
+}
+
+// Takes the columns From to To - 1 out of Name; false when the name has no characters there,
+// which happens with a cursor beyond its end.
+bool InstrumentNameErase(std::string& Name, int32_t From, int32_t To) {
+  To = std::min(To, static_cast<int32_t>(Name.size()));
+  if (From >= To) return false;
+  Name.erase(static_cast<size_t>(From), static_cast<size_t>(To - From));
+  return true;
 }
 
 }  // namespace
@@ -75,6 +132,7 @@
   ClampCursor();
   const uint32_t s = K->Sym;
   const bool plain = InstrumentListPlain(K), shift = InstrumentListShiftAlone(K), ctrl = InstrumentListCtrlAlone(K);
+  const bool ctrlShift = InstrumentListCtrlShift(K);
   // Read after ClampCursor, so the old column handed to MoveCursor lies within the name field.
   const int32_t oldCursor = CursorPos;
 
@@ -95,8 +153,15 @@
     }
     return true;
   }
-  if ((s == CPAL::ksLeft || s == CPAL::ksRight) && (plain || (shift && EditMode))) {
-    MoveCursor(CursorPos + (s == CPAL::ksLeft ? -1 : 1), shift, oldCursor);
+  // Ctrl moves by words instead of characters, and Shift extends the mark with either step.
+  if ((s == CPAL::ksLeft || s == CPAL::ksRight) && (plain || (EditMode && (shift || ctrl || ctrlShift)))) {
+    const bool left = s == CPAL::ksLeft;
+    int32_t to = CursorPos + (left ? -1 : 1);
+    if (ctrl || ctrlShift) {
+      const std::string name = Name();
+      to = left ? InstrumentNameWordLeft(name, CursorPos) : InstrumentNameWordRight(name, CursorPos);
+    }
+    MoveCursor(to, shift || ctrlShift, oldCursor);
     Changed();
     return true;
   }
@@ -124,7 +189,19 @@
     DropMark();
     return true;
   }
-  if (s == CPAL::ksBackspace && plain) {
+  // Without a mark, Ctrl deletes what the arrow of the same direction would cross. With a mark
+  // the two branches below take the key as if Ctrl were not held.
+  if ((s == CPAL::ksBackspace || s == CPAL::ksDelete) && ctrl && EditMode && !HasMark()) {
+    const bool back = s == CPAL::ksBackspace;
+    std::string name = Name();
+    const int32_t from = back ? InstrumentNameWordLeft(name, CursorPos) : CursorPos;
+    const int32_t to = back ? CursorPos : InstrumentNameWordRight(name, CursorPos);
+    if (InstrumentNameErase(name, from, to)) SetName(name);
+    MoveCursor(from, false, oldCursor);
+    Changed();
+    return true;
+  }
+  if (s == CPAL::ksBackspace && (plain || (ctrl && EditMode))) {
     if (HasMark() && EditMode) {
       std::string name = Name();
       // The cursor can stand beyond the end of a short name, and so can a mark. Padding makes the
@@ -139,7 +216,8 @@
     Changed();
     return true;
   }
-  if (s == CPAL::ksDelete && plain) {
+  // Ctrl counts only in the edit mode, so Ctrl+Delete never asks about the slot.
+  if (s == CPAL::ksDelete && (plain || (ctrl && EditMode))) {
     if (!EditMode) {
       DropMark();
       CustomInstrumentListBox::PopupInstrumentListBoxDestroy(this);
